job_database_bench saves and loads the database exactly once, so each reported time is a single sample. The save time includes an fsync, and one slow flush can look like a regression. Please add a `--rounds N` option, given before the jobs and folder arguments, that repeats the save and load N times on identical data. With more than one round, it should also print the fastest, median and slowest time of each phase. A missing count or one below 1 should be refused with a message. Runs without the option must print what they print today.

The benchmark's main path builds a tree, saves it once, loads it once and prints one time for each phase. The save line itself says "fsync included", so that figure depends partly on what the disk is doing at that moment. With a single sample there is no way to tell a slower encoder from a slow flush. The load time is also one reading, and nothing in the output shows how far it can wander.

Starting the program several times from a shell already gives more samples, but it has drawbacks. Each start prints its own block of text, and someone has to collect the numbers and find the middle one by hand. The program already holds all it needs to do this itself: the tree, the path and a steady clock. An option that repeats the two timed phases is therefore the natural place for this.

I put the option in front of the positional arguments, as `--rounds N [jobs] [folder]`. The `--write` mode is also selected by the first argument, so this follows a habit the program already has. After reading N, I subtract 2 from `argc` and advance `argv` by 2. The existing expressions for `jobs` and `folder` then work unchanged, with their defaults of 100000 and `/tmp`. The `--write` branch is tested earlier and returns, so that mode is not affected.

Take `--rounds 3 50000 /tmp` as an example. Today `jobs` becomes `atoi("--rounds")`, which is 0, and `folder` becomes "3". The path then starts with `3/fw_bench_`, and the run most likely ends in "save failed", because there is probably no folder of that name. With the option, `rounds` is 3, `argc` drops from 5 to 3, `jobs` is 50000 and `folder` is `/tmp`.

A bad count needs a clear answer. `atoi` returns 0 for text that is not a number, and I use 0 as well when the count is missing, so one test for `rounds < 1` covers a missing, zero, negative or non-numeric value. The program then prints a short message to stderr and returns 2. That value keeps a usage mistake apart from the 1 that a failed save or load returns.

The next question is which tree the second round should save. After the first round, `tree` holds what `loadJobDatabase` produced, and saving that again would be the shortest loop. However, those records are allocated by the loader rather than by `fill`, so their layout in memory probably differs, and a save walks all of them. The rounds would then not measure quite the same thing. I would rather call `fill` again before each later round, outside the timed section.

Calling `fill` on a tree that already has content is safe. It starts with `buildDefaultTree`, which is documented to clear the tree first, so the loaded jobs are freed and not leaked or mixed in. The random generator is a local with the fixed seed 42, so each call produces the same sizes. The comment beside the seed only speaks of comparing separate runs, and I extend it to the rounds of one run, because the new loop now relies on that property too.

Memory needs different treatment from time. The existing comment above the printed figures notes that freed memory stays with the allocator. A second round therefore starts from a resident size that includes leftovers of the first, and its "tree alone" value would no longer describe the tree alone. For that reason I record the resident sizes and the peaks in round 0 only. A run with five rounds then reports memory on the same basis as a run with one.

For the times, I keep each sample in a vector of doubles, one for saving and one for loading. The lines that exist today print `front()` of each vector, which is the first round, so the time and the memory on one line belong to the same round. The spread follows on two further lines, and only when `rounds` is above 1. With a single round the minimum, median and maximum would all be one number, so printing them would add nothing and would change the default output.

I choose minimum, median and maximum rather than a mean. One slow flush pulls a mean upwards, while the median stays near the typical round and the maximum still shows the outlier. Suppose three saves took 0.9, 0.4 and 0.5 seconds. The present program would only have seen the 0.9. The new summary would give a minimum of 0.400, a median of 0.500 and a maximum of 0.900, with the first round still shown as 0.900 on the usual line.

An even number of rounds has no single middle sample, so the helper averages the two in the middle. For sorted samples 0.2, 0.3, 0.4 and 0.5 the median is 0.35. The helper takes its vector by value and sorts the copy, so the caller's vector keeps the order of the rounds. The helper is only called with at least two samples, so reading `front()` and `back()` is safe, and so is the index `n / 2 - 1`.

The handling of the file stays the same within each round: save, take the size with `stat`, clear the tree, load, then unlink. Because the unlink happens in every round, each save writes to a path where no file exists, just as the first one does. Keeping the file between rounds would make later saves replace an existing file, which is a slightly different operation. It also means that a load failure in a later round leaves no file behind, since the unlink comes before the check of `r`.

A failure in any round ends the program with the same messages and the same return value of 1 as today. I do not try to carry on with the remaining rounds, because a summary over fewer samples than requested would be misleading. The peak is still reset before each phase in every round, even though the later peaks are not kept. The rounds therefore do the same work around the timed calls, and the cost of those resets falls outside the clock.

A check of this should run with a small job count. Without the option, the output should have the same four lines in the same form as now. With `--rounds 1` it should have those four lines and no summary, and with `--rounds 3` it should have two more lines whose minimum is not above the median and whose median is not above the maximum. `--rounds` alone, `--rounds 0` and `--rounds x` should each print the message and return 2. `--write` should still write its file and return 0 on success.

@@ -1,18 +1,22 @@
 // Save and load of a job database with 100,000 jobs in 20 categories: wall time of each
 // and the peak resident memory of each phase (VmHWM, reset between phases).
 //
-//   job_database_bench [jobs] [folder]
+//   job_database_bench [--rounds N] [jobs] [folder]
+//     N above 1 repeats the save and the load on identical data and adds the fastest, median
+//     and slowest time of each; the other figures are those of the first round
 //   job_database_bench --write PATH [jobs]   only writes the database (for other benchmarks)
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/job_database.h"
 
@@ -48,6 +52,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the fastest, median and slowest of `secs` (not empty; sorted here, hence the copy). An
+// even count has no middle sample, so its median is the mean of the two around the middle.
+void printSpread(const char* phase, std::vector<double> secs) {
+  std::sort(secs.begin(), secs.end());
+  size_t n = secs.size();
+  double median = n % 2 ? secs[n / 2] : (secs[n / 2 - 1] + secs[n / 2]) / 2;
+  std::printf("%s over %zu rounds: min %.3f s, median %.3f s, max %.3f s\n", phase, n,
+              secs.front(), median, secs.back());
 }
 
 // Builds the default tree, then spreads the jobs round-robin over categories 1 to 7 of that tree
@@ -64,8 +78,8 @@
   const char* hosts[] = {"downloads.example.com", "mirror.kernel.example.org", "cdn.example.net",
                          "ftp.example.edu", "files.example.io"};
   const char* exts[] = {".iso", ".tar.gz", ".zip", ".pdf", ".mp4", ".deb"};
-  // A fixed seed gives the same file sizes on every run, so database sizes and timings compare
-  // between runs.
+  // A fixed seed gives the same file sizes on every run and in every round of one run, so
+  // database sizes and timings compare between them.
   std::mt19937 rng(42);
   // Local tails: appendJob walks each list to its end, which would dominate the set-up.
   std::vector<fw::JobRecord*> tails(cats.size(), nullptr);
@@ -121,6 +135,17 @@
     fill(tree, argc > 3 ? std::atoi(argv[3]) : 100000);
     return fw::saveJobDatabase(argv[2], tree) == 1 ? 0 : 1;
   }
+  int rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rounds < 1) {
+      std::fprintf(stderr, "--rounds needs a count of 1 or more\n");
+      return 2;
+    }
+    // Skips the option and its count, so jobs and folder are read from their usual places.
+    argc -= 2;
+    argv += 2;
+  }
   int jobs = argc > 1 ? std::atoi(argv[1]) : 100000;
   std::string folder = argc > 2 ? argv[2] : "/tmp";
   // The process id in the name keeps runs in the same folder from writing over each other's file.
@@ -131,41 +156,59 @@
   std::printf("jobs %d, categories %zu, resident after building %ld KiB\n", jobs,
               tree.categoryCount(), currentKiB());
 
-  // The peak is reset and the resident size noted just before saving, so savePeak reflects the
-  // save phase.
-  resetPeak();
-  long before = currentKiB();
-  auto t0 = std::chrono::steady_clock::now();
-  if (fw::saveJobDatabase(path, tree) != 1) {
-    std::fprintf(stderr, "save failed\n");
-    return 1;
-  }
-  double saveSec = secondsSince(t0);
-  long savePeak = peakKiB();
-  long saveBefore = before;
-  // The size is taken now because the file is unlinked right after loading.
+  // Times are kept for every round, memory for the first only: later rounds start with whatever
+  // the allocator held on to.
+  std::vector<double> saveSecs, loadSecs;
+  long saveBefore = 0, savePeak = 0, loadBefore = 0, loadPeak = 0;
   struct stat st {};
-  ::stat(path.c_str(), &st);
-
-  // The load fills an emptied tree, and the peak is reset again so loadPeak excludes the save.
-  tree.clear();
-  resetPeak();
-  before = currentKiB();
-  t0 = std::chrono::steady_clock::now();
-  int r = fw::loadJobDatabase(path, tree);
-  double loadSec = secondsSince(t0);
-  long loadPeak = peakKiB();
-  ::unlink(path.c_str());
-  if (r != fw::kDbLoaded) {
-    std::fprintf(stderr, "load failed: %d\n", r);
-    return 1;
+  for (int round = 0; round < rounds; ++round) {
+    // Each round saves a freshly built tree, not the one the previous load left behind.
+    if (round > 0) fill(tree, jobs);
+
+    // The peak is reset and the resident size noted just before saving, so savePeak reflects the
+    // save phase.
+    resetPeak();
+    long before = currentKiB();
+    auto t0 = std::chrono::steady_clock::now();
+    if (fw::saveJobDatabase(path, tree) != 1) {
+      std::fprintf(stderr, "save failed\n");
+      return 1;
+    }
+    saveSecs.push_back(secondsSince(t0));
+    if (round == 0) {
+      savePeak = peakKiB();
+      saveBefore = before;
+    }
+    // The size is taken now because the file is unlinked right after loading.
+    ::stat(path.c_str(), &st);
+
+    // The load fills an emptied tree, and the peak is reset again so loadPeak excludes the save.
+    tree.clear();
+    resetPeak();
+    before = currentKiB();
+    t0 = std::chrono::steady_clock::now();
+    int r = fw::loadJobDatabase(path, tree);
+    loadSecs.push_back(secondsSince(t0));
+    if (round == 0) {
+      loadPeak = peakKiB();
+      loadBefore = before;
+    }
+    ::unlink(path.c_str());
+    if (r != fw::kDbLoaded) {
+      std::fprintf(stderr, "load failed: %d\n", r);
+      return 1;
+    }
   }
   std::printf("file %.1f MiB\n", st.st_size / 1048576.0);
   // Freed memory stays with the allocator, so the load phase starts from the resident
   // size the tree had and the figure to read is its peak.
-  std::printf("save %.3f s (fsync included), peak RSS %ld KiB (tree alone %ld KiB)\n", saveSec,
-              savePeak, saveBefore);
-  std::printf("load %.3f s, peak RSS %ld KiB (resident before %ld KiB)\n", loadSec, loadPeak,
-              before);
+  std::printf("save %.3f s (fsync included), peak RSS %ld KiB (tree alone %ld KiB)\n",
+              saveSecs.front(), savePeak, saveBefore);
+  std::printf("load %.3f s, peak RSS %ld KiB (resident before %ld KiB)\n", loadSecs.front(),
+              loadPeak, loadBefore);
+  if (rounds > 1) {
+    printSpread("save", saveSecs);
+    printSpread("load", loadSecs);
+  }
   return 0;
 }
